With progress turned on, a capture that starts late in the show prints nothing while it fast-forwards to its first written frame, so it looks hung. Once drawing begins, the speed and remaining time are badly wrong, because cheap fast-forwarded frames and costly drawn ones share one average. The progress line should also move during fast-forwarding. It should give the drawing speed once frames are drawn and base the time left on what each kind of frame costs, with dashes while that is unknown. The run should close with a summary of frames fast-forwarded, drawn and actually written, and the time taken.

The progress line is meant to tell someone waiting on a capture how far it is and how long it still takes. It fails at both when the run fast-forwards to a late span. The loop in `fastForward` counts into a local `ran` and adds it to `result_.framesFastForwarded` only after the loop, and it never calls `showProgress`. A capture that starts near the end of the show therefore spends its whole approach without a word on stdout.

The second fault is in the arithmetic of `showProgress`. It sums `framesRendered` and `framesFastForwarded` into `done`, divides by the elapsed time and calls the result fps. It then divides all remaining frames by that one rate. A fast-forwarded frame has almost nothing to rasterise, while a drawn one is full size and may also be read back and written. One mean cost for both is right only when the frames still to come have the same mix as those behind.

A late span is where that assumption breaks worst. Suppose `plan_.first` is 9600, `plan_.end` is 10111 and `every` is 1. Assume that fast-forwarding runs at 2000 frames per second and drawing at 20. After 20 drawn frames `k` is 9619 and 5.8 seconds have passed. The present lines compute 9620 / 5.8, about 1658.6 fps, and 491 remaining frames at that rate give 0:00 left. The real remaining time is about 25 seconds.

So I keep one cost per kind of frame. Fast-forwarded frames have their wall time in `result_.fastForwardMs`, and everything else since `showStart_` belongs to the drawn ones. That remainder deliberately includes read-back and waiting for the writers, because the viewer waits for those as well. In the example the drawn cost is 0.05 seconds, so the line shows 20.0 fps and 491 * 0.05 = 24.55 seconds, printed as 0:24.

The alternative that the code suggests is a rate over a recent window, such as the frames since the last print. It would recover after the fast-forward, but with `every` above 1 a short window can catch different mixes of the two kinds and make the number jump. It would also still need to know what the coming frames are. The two totals already exist in `result_`, so separate means need hardly any new state.

The estimate also needs the number of coming frames of each kind. With `fullRender` every remaining frame is drawn. Otherwise the drawn ones are the frames that will be written, which start at `plan_.first` and recur every `options_.every` frames. `drawnAfter` gets the count by subtracting two rounded-up divisions instead of walking the frames. It works in 64 bits, so a very large `every` cannot overflow the sum.

A mixed run is a good check on that count. Take `first` 0, `end` 3000, `every` 30 and `k` 1500, with 0.05 seconds per drawn frame and 0.0005 per fast-forwarded one. The drawn frames left are 100 - 51 = 49, and the other 1450 are fast-forwarded, which gives about 3.2 seconds. The present formula gives about 3.3, since here the mix really is constant. The speed does change, from a blended 458.3 fps to 20.0, and I think the drawing speed is what someone reading that figure wants.

There are moments when a cost has not been measured yet. During the approach to a late span no frame has been drawn, so any total would be a guess. I use `std::optional` for the cost per frame and for the time left, and print `--:--` when a kind that is still to come has no measurement. If none of that kind is left, its missing cost does not matter and the time is shown. An empty segment that only fast-forwards therefore still gets an estimate.

While nothing has been drawn, a written count of zero says little. In that phase the line names the frame that the run is fast-forwarding to and shows the fast-forward rate. From the first drawn frame on it goes back to the written count. The throttle by `kProgressEverySec` applies to both phases, so calling `showProgress` for every fast-forwarded frame does not flood the terminal.

For this to work inside the loop, the totals have to be current there. I update `framesFastForwarded`, `fastForwardMs` and `lastFrameEnd_` after each completed frame, which makes `ran` unnecessary. The cost is a couple of clock readings per frame, which is negligible beside running an effect. One small consequence is that the time of a frame on which the show ends is no longer included in `fastForwardMs`. That frame is not counted as fast-forwarded either, so the total and the count now agree.

The line now changes length between phases, and a carriage return alone leaves the tail of a longer line on the screen. I keep the length of the previous line in `progressWidth_` and pad the next one to it. The previous length is sufficient, because whatever an earlier line left behind has already been blanked.

The end of the run has a related gap. `runCapture` prints the newline before `pipeline->finish()`, so the last written count on the screen can lag behind by whatever is still queued. I move the end of the progress output after that block and let `finishProgress` print a summary. It gives the frames run, fast-forwarded, drawn and written, with the time since the first show frame. The written count comes from `framesDone()` when there is a pipeline, so after a failed write it reports what reached the outputs. If no show frame ever began, only the newline is printed, as today.

All of the printing stays behind `options.progress`. The tests and benches that call `runCapture` mostly care about the frames and the result, and a run without progress prints nothing new. I leave the report's fields and their format alone, because the need is for feedback during the run. The summary goes to stdout through the same path as the progress line, and any message that the entry point prints afterwards starts on a fresh line.

A test should capture stdout for a short span that starts late and check that a fast-forwarding line with dashes appears before the first written count. It should also check the summary's counts against `framesFastForwarded`, `framesRendered` and `framesWritten` in the result. The exact speeds and times depend on the machine, so they should not be pinned. A run with `fullRender` is worth including, where the summary must say 0 fast-forwarded, and so is one with `every` above 1, which exercises both kinds of frame.

@@ -45,6 +45,20 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// What one frame costs on average; none before the first such frame.
+std::optional<double> secondsEach(double seconds, uint32_t frames) {
+    if (frames == 0) return std::nullopt;
+    return seconds / frames;
+}
+
+// Minutes and seconds; dashes for a time that is not known yet.
+std::string minutesText(std::optional<double> seconds) {
+    if (!seconds) return "--:--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", int(*seconds) / 60, int(*seconds) % 60);
+    return text;
+}
+
 // The music clock of a capture: the k-th reading is frame k's time.
 class SimulatedClock : public IDemoClock {
 public:
@@ -122,6 +136,21 @@
     double readbackMs() const { return readbackMs_; }
     const std::string& readbackError() const { return readbackError_; }
 
+    // Ends the progress line with what the run came to; called once the
+    // writers are done, so that the written count is the real one.
+    void finishProgress() {
+        if (started_) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%" PRIu32 " frames run: %" PRIu32 " fast-forwarded, %" PRIu32 " drawn, %" PRIu32
+                          " written in %s",
+                          result_.framesFastForwarded + result_.framesRendered, result_.framesFastForwarded,
+                          result_.framesRendered, written(), minutesText(msSince(showStart_) / 1000).c_str());
+            printProgress(line);
+        }
+        std::printf("\n");
+    }
+
 private:
     bool writes(uint64_t k) const { return k >= plan_.first && (k - plan_.spanFirst) % options_.every == 0; }
 
@@ -130,17 +159,17 @@
     // at the frame that follows.
     void fastForward(Engine& e) {
         const SteadyClock::time_point start = SteadyClock::now();
-        uint32_t ran = 0;
+        const double msBefore = result_.fastForwardMs;
         for (uint64_t k = clock_.nextFrame(); k < plan_.end && !writes(k) && !e.quitRequested; k = clock_.nextFrame()) {
             e.fastForwardFrame(clock_.readClock());
             if (e.quitRequested) break;   // the show ended: that frame drew nothing
-            ++ran;
             shown(k);
-        }
-        if (ran == 0) return;
-        result_.framesFastForwarded += ran;
-        result_.fastForwardMs += msSince(start);
-        lastFrameEnd_ = SteadyClock::now();
+            // Kept current frame by frame: the progress line reads them.
+            ++result_.framesFastForwarded;
+            result_.fastForwardMs = msBefore + msSince(start);
+            lastFrameEnd_ = SteadyClock::now();
+            if (options_.progress) showProgress(uint32_t(k));
+        }
     }
 
     // The show ran frame k to the end (drawn or fast-forwarded).
@@ -201,16 +230,52 @@
         return rgb;
     }
 
+    uint32_t written() const { return pipeline ? pipeline->framesDone() : result_.framesWritten; }
+
+    // How many of the frames after k will be drawn at full size; the others
+    // are fast-forwarded.
+    uint32_t drawnAfter(uint32_t k) const {
+        if (k + 1 >= plan_.end) return 0;
+        if (options_.fullRender) return plan_.end - k - 1;
+        const uint64_t next = std::max(k + 1, plan_.first), every = options_.every;
+        const auto writtenBefore = [&](uint64_t frame) { return (frame - plan_.first + every - 1) / every; };
+        return uint32_t(writtenBefore(plan_.end) - writtenBefore(next));
+    }
+
+    // A drawn frame costs far more than a fast-forwarded one, so each kind
+    // has its own average and the time left adds up what is to come of both.
     void showProgress(uint32_t k) {
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - showStart_).count();
+        const double elapsed = msSince(showStart_) / 1000;
         if (elapsed - lastProgress_ < kProgressEverySec) return;
         lastProgress_ = elapsed;
-        const uint64_t done = result_.framesRendered + result_.framesFastForwarded;
-        const double fps = elapsed > 0 ? done / elapsed : 0.0;
-        const uint64_t total = plan_.end;
-        const double left = fps > 0 && total > k ? double(total - k - 1) / fps : 0.0;
-        std::printf("\rframe %6" PRIu32 "/%" PRIu64 "  written %6" PRIu32 "  %6.1f fps  %3d:%02d left ", k, total,
-                    pipeline ? pipeline->framesDone() : result_.framesWritten, fps, int(left) / 60, int(left) % 60);
+        const double fastSeconds = result_.fastForwardMs / 1000;
+        const std::optional<double> fastEach = secondsEach(fastSeconds, result_.framesFastForwarded);
+        const std::optional<double> drawnEach = secondsEach(elapsed - fastSeconds, result_.framesRendered);
+
+        const uint32_t framesLeft = plan_.end > k ? plan_.end - k - 1 : 0;
+        const uint32_t drawnLeft = drawnAfter(k);
+        const uint32_t fastLeft = framesLeft - drawnLeft;
+        std::optional<double> left;   // none while a kind still to come has not been timed
+        if ((drawnEach || drawnLeft == 0) && (fastEach || fastLeft == 0))
+            left = drawnLeft * drawnEach.value_or(0) + fastLeft * fastEach.value_or(0);
+
+        const double each = drawnEach ? *drawnEach : fastEach.value_or(0);
+        const double fps = each > 0 ? 1 / each : 0.0;
+        char what[40];
+        if (result_.framesRendered == 0)
+            std::snprintf(what, sizeof what, "fast-forwarding to %" PRIu32, plan_.first);
+        else
+            std::snprintf(what, sizeof what, "written %6" PRIu32, written());
+        char line[160];
+        std::snprintf(line, sizeof line, "frame %6" PRIu32 "/%" PRIu32 "  %s  %6.1f fps  %6s left ", k, plan_.end, what,
+                      fps, minutesText(left).c_str());
+        printProgress(line);
+    }
+
+    // Over the line before, blanking what a shorter one would leave of it.
+    void printProgress(const std::string& line) {
+        std::printf("\r%-*s", int(progressWidth_), line.c_str());
+        progressWidth_ = line.size();
         std::fflush(stdout);
     }
 
@@ -225,6 +290,7 @@
     std::string           readbackError_;
     SteadyClock::time_point frameStart_, showStart_, lastFrameEnd_;
     double                lastProgress_ = -1;
+    size_t                progressWidth_ = 0;   // characters of the progress line on the screen
     bool                  started_ = false;   // the first show frame has begun
 };
 
@@ -423,12 +489,12 @@
         result.status = 1;
         result.error = error.what();
     }
-    if (options.progress) std::printf("\n");
     std::string writeError = display.readbackError();
     if (display.pipeline) {
         if (!display.pipeline->finish() && writeError.empty()) writeError = display.pipeline->error();
         result.queueWaitMs = display.pipeline->waitMs();
     }
+    if (options.progress) display.finishProgress();
     result.readbackMs = display.readbackMs();
     const bool videoOpen = display.video != nullptr;
     const bool videoOk = videoOpen && pclose(display.video) == 0;
